The fitting commands move a picture inside its frame, but afterwards they notify just the items they were given and the document. If the frame was passed in, an observer on the picture never learns that its picture moved. If the picture was passed in, an observer on the frame misses the change in the same way. When a fit moves a picture, both the picture and its frame should be notified, whichever of the two was listed, and neither more often than today. Notifications to the listed items and the document should stay as they are.

The commands built on FitCmd accept either a frame or a picture as an item, and both lead to the same write: Do finds the frame, finds its picture and stores a new matrix on that picture. DoNotify does not follow this. It calls AnnounceItemChange with the item list and then notifies the subject of the document's root object. So who hears about a fit depends on which of the two objects the caller named, although the effect on the layout is the same.

Take a frame with UID 10 that holds a picture with UID 11, where the fit gives the picture a matrix different from its current one. With the list {10}, the present code announces to 10 and then to the document. The picture's own matrix has changed, yet an observer on 11 hears nothing. With the list {11}, the present code announces to 11 and the document, and an observer on 10 hears nothing. After the change, the first call announces to 10, then 11, then the document, and the second announces to 11, then 10, then the document.

There is a stranger case. If a frame holds two graphic children and the second one is listed, Do resolves the item to its frame, and PictureOf probably returns the first graphic child. The object that moves is then neither the listed item nor the frame, and today its subject is not notified at all. Recording both the frame and the picture that was really written covers this case without a special rule.

The information is at hand in Do, which already has the frame and the picture in local variables when it computes the matrix. At present it stores just the picture and the matrix in a pair. I replace the pair with a small struct, PictureFit, which also carries the frame, and let the write loop collect the objects to be notified in a UIDList member, unlisted_. I do not want DoNotify to resolve frames and pictures a second time. That would duplicate the walk in Do, and after the write it could no longer tell which pictures had moved.

I also consider adding the counterparts to the command's item list, since DoNotify would then need no change. I reject that because the item list is the caller's input, and observers receive the command as changedBy and may read the list from it. Changing it while the command runs would misreport what was asked for. With a separate list, an observer on the picture can still find that the command was given the frame. The reverse side is that such an observer must not expect its own object in GetItemList, which is worth checking in any observer that reads it.

The extra announcement should mean that something moved. A picture that already fits gets a matrix equal to the one it has, so I compare the two before writing. PMMatrix's equality has a tolerance of 1e-8 per coefficient, so rounding noise below that does not count as a move. The write itself still happens in every case, because skipping it would be a separate change in behaviour. For the frame 10 with an already fitted picture 11, the list {10} therefore announces to 10 and the document, as it does today.

Nobody should hear the same fit twice because of this. The helper AddUnlisted leaves out a UID that is in the item list or already in the extra list. With the list {10, 11} there are two entries for picture 11, and the second write repeats the first. Both UIDs are listed, so nothing is added and the announcements are exactly today's. With two listed children of one frame, the frame is collected once. The Contains calls are linear searches, which is acceptable for the size of an ordinary selection.

The other paths need little. Do resets unlisted_ before it looks at the items, so a command object that is processed again does not carry over old entries. When Do refuses an item, it returns before the write loop, so nothing is collected, and the host calls DoNotify only after a successful Do. A frame without a picture is passed over before any entry is made, so it brings in no extra object either. Objects without a subject are not a problem, because AnnounceItemChange is documented to notify the subjects that exist.

Callers see no difference in results. The missing picture code and the existing tests call ApplyFitting with a list and look at the returned code or the fitted layout, and the matrices are computed and stored as before. What changes is that additional observers hear the command's class, on the same protocol that the listed items already use. The document is still notified once, after the items.

A test should attach observers to a frame and its picture and run a fit that moves the picture, once with the frame listed and once with the picture listed, expecting one message on each object both times. Listing both should also give one message each. A second fit of an already fitted frame should reach the frame but not the picture. Finally, a frame with two graphic children and the second one listed should notify the child that moved.

@@ -47,6 +47,18 @@
     return kInvalidUID;
 }
 
+// A picture that gets a new matrix, and the frame it is fitted to.
+struct PictureFit {
+    UID frame;
+    UID picture;
+    PMMatrix matrix;
+};
+
+// Adds a UID to the extra list unless that list or the list of items has it already.
+void AddUnlisted(const UIDList& items, UID uid, UIDList* extra) {
+    if (!items.Contains(uid) && !extra->Contains(uid)) extra->push_back(uid);
+}
+
 // A null interface and an attribute that is not set both read as 0. For the fitting code that
 // means no fitting, since FitPictureMatrix accepts only 1 to 3.
 int32_t IntAttr(const IGraphicAttributes* attrs, ClassID id) {
@@ -61,7 +73,9 @@
 
 // Shared body of the two fitting commands, which differ only in where OptionsOf gets the code and
 // reference point. Do works out every new matrix before writing the first, so a refused item
-// leaves all pictures unmoved.
+// leaves all pictures unmoved. DoNotify tells the listed items and, where a picture moved, also
+// that picture and its frame, so the observers of both hear of the fit whichever of the two was
+// listed.
 class FitCmd : public Command {
 public:
     using Command::Command;
@@ -74,7 +88,9 @@
         const UIDList* items = GetItemList();
         IDataBase* db = items->GetDataBase();
         if (db == nullptr || items->empty()) return Fail();
-        std::vector<std::pair<UID, PMMatrix>> changes;
+        // A command object that is processed again must not keep the entries of the last run.
+        unlisted_ = UIDList(db);
+        std::vector<PictureFit> fits;
         for (UID uid : *items) {
             if (!IsChangeableItem(db, uid) || !IsPageItem(db, uid)) return Fail();
             const UID frame = FrameOf(db, uid);
@@ -91,20 +107,29 @@
             // When no fit is possible the picture just keeps its matrix.
             if (FitPictureMatrix(t->GetInnerToParentMatrix(), InnerBoundsOf(db, picture), InnerBoundsOf(db, frame),
                                  fitting, point, &next))
-                changes.emplace_back(picture, next);
+                fits.push_back(PictureFit{frame, picture, next});
         }
         // If a frame and its picture are both listed, the picture occurs twice here. Both entries
         // were computed from the same starting matrix, so the second write repeats the first
         // instead of scaling again.
-        for (const auto& [picture, matrix] : changes) {
-            InterfacePtr<ITransform> t(db, picture);
-            t->SetInnerToParentMatrix(matrix);
+        for (const PictureFit& fit : fits) {
+            InterfacePtr<ITransform> t(db, fit.picture);
+            // Compared before the write: a picture that already fits gets the matrix it has, and
+            // then only the listed items are told.
+            const bool moves = !(fit.matrix == t->GetInnerToParentMatrix());
+            t->SetInnerToParentMatrix(fit.matrix);
+            if (!moves) continue;
+            AddUnlisted(*items, fit.frame, &unlisted_);
+            AddUnlisted(*items, fit.picture, &unlisted_);
         }
     }
     void DoNotify() override {
         AnnounceItemChange(this, *GetItemList());
+        // These hear of the same command, whose item list names the other half of the pair or
+        // another child of the frame, not them.
+        if (!unlisted_.empty()) AnnounceItemChange(this, unlisted_);
         IDataBase* db = GetItemList()->GetDataBase();
-        // Besides the listed items, the document's root object is told, so observers attached to
+        // Besides these page items, the document's root object is told, so observers attached to
         // the document also learn of the change.
         InterfacePtr<ISubject> document(db, db->GetRootUID());
         if (document) document->Change(::GetClass(this), kDocPageItemProtocol, this);
@@ -112,6 +137,10 @@
 
 private:
     static void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
+
+    // The pictures that Do moved and their frames, without those in the item list. Each occurs
+    // once.
+    UIDList unlisted_;
 };
 
 // Ignores the options stored on the frame: code 1 with point 4 fits the whole picture in
